When CPDFDict::Duplicate fails partway, it leaves the destination half copied: some entries already hold new values, the values they replaced are gone, and the flags have changed. A caller that gets false cannot restore its dictionary.

A failed Duplicate should leave the destination's entries and flags exactly as they were, whether an entry cannot be resolved, cloned or stored, or memory runs out. A successful copy should give the same result as today, with and without overwrite. What a failed copy has already registered with the destination document is out of scope.

Duplicate writes straight into dest. It copies the flag bytes first, through CPDFObject::Duplicate, and then walks the source entries, storing each result with dest->SetAt or dest->Set. Whenever CopyAndStore reports a failure it returns false at once, and the comment there says plainly that the entries copied so far stay in dest. The return value therefore tells the caller that the copy failed, but not what state the destination is in.

With overwrite this loses data. SetAt disposes of the old value when it replaces the one stored under an existing key, so by the time a later entry fails, the earlier values no longer exist anywhere. The caller cannot undo the damage, because it does not know which keys were reached. Without overwrite the old values survive, but new keys still appear next to them, and the flags have been changed in both cases.

Take a destination holding /A 1 and /B 2, and a source holding /A 7 and /C 9 0 R, where object 9 cannot be fetched. With overwrite on, the present loop replaces /A with 7, fails on /C because Get answers none, and returns false. The destination is left with /A 7 and /B 2, and the 1 is deleted. After the change the same call still returns false, but the destination holds /A 1 and /B 2.

The plan is to build the copy somewhere else and touch dest only when the whole copy exists. A local CPDFDict named staged receives every entry through the same two callbacks, so the reference and clone handling in CopyAndStore is the same as before. If the loop returns early or an exception is raised, staged goes out of scope and disposes of what it holds, while dest has not been written at all.

I considered keeping the direct writes and recording the old values so that they could be put back. That needs a record per entry, which itself allocates, and SetAt would have to be kept from disposing of the replaced value. Restoring would also run at the moment memory may be short. Staging turns this round: the steps that can fail come first, and the ones that cannot fail come last.

Handing the entries over still needs care, because a new key in dest needs a new node, and that allocation can fail halfway. So MoveEntries works in two passes. The first inserts only the keys that dest lacks, and sets the staged slot to nullptr once dest has the atom. The second exchanges the slot values of keys present on both sides, which takes a lookup and a std::swap and allocates nothing.

The empty staged slot doubles as the record of what was moved. Both callbacks store only real atoms: SetAt gets a freshly made reference, and Set refuses a null value. A null in staged can therefore only mean that the atom went to dest. If the first pass stops, TakeBackEntries looks for those nulls, puts each atom back into staged and erases the key from dest. It needs no separate list of keys, so it cannot run out of memory.

The first pass can stop in two ways. SetAt throws when a node or its index entry cannot be allocated, and it answers false when the copied key does not come out equal to the given one. MoveEntries undoes the insertions in both cases, then rethrows or returns false. The rethrown exception reaches the existing catch in Duplicate, so Absorb still decides the answer there, as it does for any other exception.

For a successful merge, take a destination with /A 1 and /B 2 and a source with /A 7 and /D 4, with overwrite on. After the loop, staged holds /A 7 and /D 4. The first pass moves /D across, and the second exchanges the two /A values. The destination ends with /A 7, /B 2 and /D 4, exactly what the present code gives. Staged is left with the old 1 and one empty slot, and deletes the 1 when Duplicate returns.

An empty destination deserves its own path, because that is what Clone always passes. There MoveEntries just calls Swap, so cloning builds no node twice and adds no allocation for the handover. Swap exchanges the entries only, so the terminator byte of dest is not touched. A destination that already has entries pays for a second node for each new key, which I accept as the price of being able to back out.

The flags have to move as well. CPDFObject::Duplicate currently runs before the first entry, so even a copy that fails on its first value changes them. I put it last, after MoveEntries has succeeded. It copies four bytes, so I do not expect it to fail once dest is known to be a real dictionary, and its answer still becomes the result of Duplicate.

The overwrite rule keeps its meaning. HasKey is still asked of dest, and since the source's keys are distinct, it makes no difference that dest no longer grows during the loop. The self-copy refusal stays too, but its stated reason does not: the loop no longer writes into the entries it walks. Its comment needs a new reason, and the Clone comment about a partial copy must say that the dictionary is still empty then.

One thing I leave alone is the destination document. Clones that Set registered before the failure stay registered, and after this change no entry of dest refers to them. Clone already behaves like that on failure, since it deletes its copy. Deleting those objects here would be risky, because an enclosing scope probably still maps source references to them. CPDFStream has its own Duplicate that copies entries and then data; I still have to check that it does not rely on partial entries.

Tests should pin the failure case first: a destination with existing keys, a source whose last key cannot be resolved, overwrite on and off, then checks on the count, the values and the flags. It is worth checking that the old value is the same object as before, not an equal one. A successful merge into a non-empty destination should cover a replaced key, an added key and an untouched one. If the tests can make allocations fail, stopping during the insertion of new keys would exercise TakeBackEntries.

@@ -4,14 +4,16 @@
  * deep copying and parsing. Each value lives as an atom in the inherited keyed container, either
  * as a direct object or as a CPDFObjRef that the document resolves. Duplicate opens a
  * CPDFCopyScope and hands each entry to CopyAndStore, whose two callbacks store either a mapped
- * reference or a fresh clone through SetAt and Set. Parsing enters at SerializeObject, which tells
- * "<<" from a hex string, reads the entries with Serialize and then lets the stream reader take
- * over the dictionary.
+ * reference or a fresh clone through SetAt and Set in a staging dictionary. Only a complete copy
+ * reaches the destination, through MoveEntries; a failed one leaves the destination as it was.
+ * Parsing enters at SerializeObject, which tells "<<" from a hex string, reads the entries with
+ * Serialize and then lets the stream reader take over the dictionary.
  */
 #include "pdf/object/CPDFDict.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "pdf/object/CPDFCopyScope.h"
 #include "pdf/object/CPDFException.h"
@@ -23,6 +25,53 @@
 #include "pdf/object/internal/CPDFParseDepth.h"
 
 namespace {
+
+// Undoes the first pass of MoveEntries: an empty staged slot means that its
+// atom went to the destination under a key that was new there. The atom goes
+// back into the slot and the key is erased. Nothing is allocated.
+void TakeBackEntries(CPDFDict* dest, CPDFDict& staged) {
+  for (CPDFDict::Iterator it = staged.Begin(); !it.IsEnd(); it.Next()) {
+    CPDFAtom*& slot = *it.GetValue();
+    if (slot) continue;
+    CPDFDict::Iterator moved = dest->Find(*it.GetKey());
+    slot = *moved.GetValue();
+    dest->Erase(moved);
+  }
+}
+
+// Gives the staged entries, none of which has an empty slot, to the
+// destination: all of them, or none when it answers false or throws. The
+// values they replace are left in staged, which disposes of them.
+bool MoveEntries(CPDFDict* dest, CPDFDict& staged) {
+  // A fresh destination, such as Clone's, takes the nodes as they are.
+  if (dest->GetCount() == 0) {
+    dest->Swap(staged);
+    return true;
+  }
+  // First the keys the destination lacks: each needs a new node, so this
+  // pass can fail and is then undone.
+  bool complete = true;
+  try {
+    for (CPDFDict::Iterator it = staged.Begin(); complete && !it.IsEnd(); it.Next()) {
+      if (dest->HasKey(*it.GetKey())) continue;
+      complete = dest->SetAt(*it.GetKey(), *it.GetValue());
+      if (complete) *it.GetValue() = nullptr;
+    }
+  } catch (...) {
+    TakeBackEntries(dest, staged);
+    throw;
+  }
+  if (!complete) {
+    TakeBackEntries(dest, staged);
+    return false;
+  }
+  // Then the keys both have: the values change places, which cannot fail.
+  for (CPDFDict::Iterator it = staged.Begin(); !it.IsEnd(); it.Next()) {
+    CPDFAtom*& slot = *it.GetValue();
+    if (slot) std::swap(slot, *dest->Lookup(*it.GetKey()));
+  }
+  return true;
+}
 
 // Where the stream reader joins the parser: called after a dictionary when
 // the next byte may start "stream". Answers the stream object (which then
@@ -165,7 +214,7 @@
 CPDFObject* CPDFDict::Clone(CPDFObjRegistry* doc, CPDFObjRegistry* sourceDoc) {
   try {
     // Duplicate into a fresh dictionary with overwrite on; on failure or an exception the result
-    // is none and the partial copy is deleted.
+    // is none, and the fresh dictionary, still empty then, is deleted.
     std::unique_ptr<CPDFDict> copy(new CPDFDict);
     if (!Duplicate(copy.get(), doc, sourceDoc, true)) return nullptr;
     return copy.release();
@@ -193,14 +242,16 @@
 
 bool CPDFDict::Duplicate(CPDFDict* dest, CPDFObjRegistry* doc, CPDFObjRegistry* sourceDoc,
                          bool overwrite) const {
-  // Copying into itself is refused because the loop would iterate over the entries it is writing.
+  // Copying into itself is refused: at best it would replace each entry with its own clone.
   if (!dest || dest == this) return false;
   try {
     // The scope either opens the copy map or joins the one opened by an enclosing Duplicate on
     // this thread; a copy nested more than kMaxDepth levels fails.
     CPDFCopyScope scope;
     if (scope.TooDeep()) return false;
-    if (!CPDFObject::Duplicate(dest, doc, sourceDoc, overwrite)) return false;
+    // The copy is built here and dest is not written before it is complete, so any return or
+    // exception inside the loop leaves dest untouched.
+    CPDFDict staged;
     for (Iterator it = Begin(); !it.IsEnd(); it.Next()) {
       const CPDFName& key = *it.GetKey();
       // Without overwrite, a key already in the destination keeps its value, and the source entry
@@ -216,14 +267,17 @@
       // clone under 12 0. Any later entry that points at 5 0 gets 12 0 R through the first
       // callback.
       const bool ok = scope.CopyAndStore(
-          value, sourceRef, doc, sourceDoc, [&](CPDFObjRef* ref) { return dest->SetAt(key, ref); },
+          value, sourceRef, doc, sourceDoc, [&](CPDFObjRef* ref) { return staged.SetAt(key, ref); },
           [&](CPDFCopyScope::Element& e) {
-            return dest->Set(doc, key, e.clone, e.indirect, &e.ref);
+            return staged.Set(doc, key, e.clone, e.indirect, &e.ref);
           });
-      // On failure, the entries copied so far stay in dest.
+      // On failure, staged disposes of the entries copied so far; objects already registered stay
+      // with the document.
       if (!ok) return false;
     }
-    return true;
+    if (!MoveEntries(dest, staged)) return false;
+    // The flags come last, so a copy that failed above has not changed them either.
+    return CPDFObject::Duplicate(dest, doc, sourceDoc, overwrite);
   } catch (...) {
     return CPDFException::Absorb(nullptr, "CPDFDict", "Duplicate");
   }
